Page code that calls `window.__VANTREL_IPC__.invoke` has no way to give a call up. Once made, the call goes to the host even if the view that wanted it closes in the same task, and its promise waits for an answer nobody needs.

Let `invoke` take a third argument with a `signal` option, an `AbortSignal`. Aborting should reject the promise with the signal's reason, and a call that has not left the page yet should not be sent. A `signal` of another type should reject with a clear text. Calls without a signal behave as today.

`invoke` takes `cmd` and `args` and ignores anything passed after them. It draws an id, stores `resolve` and `reject` in `pending` under that id, and passes the record to `send`. From then on only `settle` ends the promise, and only when an entry for the id is still there. A page that loses interest can ignore the result, but it cannot end the wait or keep the call at home.

Keeping the call at home is worthwhile because of the batching. The comment above `page_script` says that a batch flushes once the queue length holds still for two microtasks. So a small call usually stays in the page for a short moment after `invoke` returns. A view that starts several reads and is torn down in the same task could take them all back before the host does any work.

The natural interface is an `AbortSignal` in an options object, because page code already knows that shape from `fetch`. I prefer it to a separate cancel function that takes an id. `invoke` returns a plain promise and does not expose its id, so a cancel function would need a different return value, and existing callers of `invoke` rely on the promise. The link opener, for example, chains `.catch` directly on it. A third parameter leaves two-argument calls as they are, and an options object without a `signal` is treated as no signal.

An abort has two parts. The first is to settle the promise, and `settle(id, false, reason)` already does that. It deletes the entry, so a late answer from the host finds nothing in `pending` and returns early. The second is to remove the record from `queue` if it is still there. If the record has already been posted, the command runs on in the host. Stopping it there would need a new message on the road, and I do not want to change that protocol for a page-side option. The comment on `invoke` has to say this plainly, so that nobody takes an abort for an undo.

To find the record I compare the start of each queued text with the document tag and the id, each followed by a line break, which is how `invoke` begins every record. The closing line break matters: the head for id 1 must not match the record of id 12, and it does not, because after the 1 it expects the break. The simpler choice is to let the abort listener hold the whole record and compare by equality. That would keep the argument text alive until the answer arrives, and argument texts can be very large. Holding only the id avoids that.

Taking a record out must leave the batching state sound. `withdraw` rebuilds `queue` from the remaining records and recomputes `queuedChars` from the same ones, so the character limit keeps counting what is really waiting. The running `tick` chain should need no special case. As I understand it, a changed length only counts as movement, and a flush of an empty queue posts nothing. A call made after the queue has become empty brings the length back to 1, which starts a fresh chain.

A signal may outlive many calls, for example one controller per view with hundreds of reads. If each call left its listener behind, the signal would collect dead closures. `settle` is the one place where a pending call ends, so the listener is removed there, whether the call ended with an answer, an error or an abort. The entry in `pending` therefore carries the signal and its listener, and both are `null` for a call without a signal.

The signal is checked after the arguments are serialised. `stringify` can run a `toJSON` method of the page, and that method could abort the controller. A check at the top of `invoke` would miss this, and a listener attached afterwards would never fire, because the abort event has already passed. With the check directly before the id is drawn, no page code runs between the check and the listener. The price is that a call with an already aborted signal still serialises its arguments, and an argument error is reported ahead of the abort. I accept both.

The check uses the `aborted` getter taken from `AbortSignal.prototype` at injection, in line with the way this script captures `Map` methods and `dispatchEvent`. The getter also tests the type, since it throws for anything that is not an `AbortSignal`. I turn that into a rejection text in the same form as the existing one for oversized arguments. With `{ signal: 5 }`, the present lines ignore the third argument and send the call. The new lines reject with a text that names the command and says the option is not an `AbortSignal`, and nothing is sent.

Now take a page that calls `invoke("read", {}, { signal: c.signal })` as its first call and runs `c.abort()` in the next statement. Today the record with id 1 stays in the queue, reaches the host, and the promise settles with the host's answer. With the change, the listener removes that record, the queue is empty, no event is posted, and the promise rejects with `c.signal.reason`, by default a `DOMException` named `AbortError`. If `c.abort()` comes after the record has been posted, the rejection is the same, but the host still runs the command and its answer is dropped.

The rejection value is the reason itself, not a string, so that callers can compare it or check its name as they do with `fetch`. An older web engine may have `AbortSignal` without `reason`. In that case the property reads as `undefined`, and I build an `AbortError` in its place so the caller never receives an empty rejection.

A test should pin down these cases in a page: an abort in the same task posts nothing and rejects with the given reason; an abort of one call out of three leaves the other two to arrive in order; an already aborted signal draws no id; an abort after the answer changes nothing; and a late answer to an aborted call is ignored. A call with id 1 aborted while id 12 is queued is worth its own case, because it guards the head comparison.

@@ -10,7 +10,9 @@
 // pending promises and handlers. A batch flushes once the queue length holds still for two
 // microtasks, after 64 hops, or at 128 calls or 1048576 characters. A record over 65536 characters
 // flushes the queue first and then goes alone, so order holds. deliver acts only on items that
-// carry this document's tag.
+// carry this document's tag. invoke takes an optional AbortSignal as options.signal: an abort
+// rejects the promise with the signal's reason and takes the call out of the queue if it still
+// waits there. A call already posted runs on in the host, and its answer is dropped.
 std::string page_script() {
   // The page's end of the road. It holds no secret: calls go to the road
   // script of the private world, which alone can post to the host. What
@@ -20,6 +22,9 @@
   var stringify = JSON.stringify, parse = JSON.parse, apply = Reflect.apply, Str = String;
   var PromiseC = Promise, CE = CustomEvent, dispatch = EventTarget.prototype.dispatchEvent, doc = document;
   var MapC = Map, mget = Map.prototype.get, mset = Map.prototype.set, mdel = Map.prototype.delete;
+  var listen = EventTarget.prototype.addEventListener, unlisten = EventTarget.prototype.removeEventListener;
+  var getAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, "aborted").get;
+  var DOMEx = DOMException, startsWith = String.prototype.startsWith;
   var LIMIT = 67108864;
   var bytes = new Uint8Array(16);
   crypto.getRandomValues(bytes);
@@ -32,6 +37,8 @@
     var p = apply(mget, pending, [id]);
     if (!p) return;
     apply(mdel, pending, [id]);
+    // A signal may outlive many calls: leave no listener behind on it.
+    if (p.signal !== null) apply(unlisten, p.signal, ["abort", p.stop]);
     if (ok) p.resolve(value); else p.reject(value);
   }
   // Calls made together (a loop that keeps reads in flight, the answers of
@@ -80,6 +87,36 @@
       apply(then, resolved, [function () { tick(c); }]);
     }
   }
+  // Takes the call `id` out of the queue, if it still waits there. A record
+  // starts with the document tag and the id, one line each; the line break
+  // after the id keeps 1 apart from 12.
+  function withdraw(id) {
+    var head = gen + "\n" + id + "\n", kept = [], chars = 0;
+    for (var i = 0; i < queue.length; i++) {
+      if (apply(startsWith, queue[i], [head])) continue;
+      kept[kept.length] = queue[i];
+      chars += queue[i].length;
+    }
+    queue = kept;
+    queuedChars = chars;
+  }
+  // What an aborted call rejects with. Older engines have no reason on the
+  // signal; the caller gets the usual AbortError then.
+  function abortReason(signal) {
+    var reason = signal.reason;
+    return reason === undefined ? new DOMEx("The call was aborted.", "AbortError") : reason;
+  }
+  // Ties a pending call to its signal. The listener holds the id and not
+  // the record, so large arguments are not kept until the answer comes.
+  function watch(id, signal) {
+    var p = apply(mget, pending, [id]);
+    p.signal = signal;
+    p.stop = function () {
+      withdraw(id);
+      settle(id, false, abortReason(signal));
+    };
+    apply(listen, signal, ["abort", p.stop]);
+  }
   function event(name, ids, payload) {
     for (var i = 0; i < ids.length; i++) {
       var h = apply(mget, handlers, [ids[i]]);
@@ -88,9 +125,13 @@
     }
   }
   var ipc = {
-    invoke: function (cmd, args) {
+    // options.signal: an AbortSignal that gives the call up. It ends the
+    // page's wait; a command the host already has is not stopped by it.
+    invoke: function (cmd, args, options) {
       return new PromiseC(function (resolve, reject) {
         var name = Str(cmd), text;
+        var signal = options === undefined || options === null ? null : options.signal;
+        if (signal === undefined) signal = null;
         try {
           text = args === undefined || args === null ? "{}" : stringify(args);
         } catch (e) {
@@ -102,8 +143,24 @@
           reject("invalid args `args` for command `" + name + "`: the message is larger than 64 MiB");
           return;
         }
+        // Looked at only now: a toJSON of the arguments is page code and may
+        // have aborted the signal. The getter throws for any other type.
+        if (signal !== null) {
+          var aborted;
+          try {
+            aborted = apply(getAborted, signal, []);
+          } catch (e) {
+            reject("invalid option `signal` for command `" + name + "`: not an AbortSignal");
+            return;
+          }
+          if (aborted) {
+            reject(abortReason(signal));
+            return;
+          }
+        }
         var id = next++;
-        apply(mset, pending, [id, { resolve: resolve, reject: reject }]);
+        apply(mset, pending, [id, { resolve: resolve, reject: reject, signal: null, stop: null }]);
+        if (signal !== null) watch(id, signal);
         send(gen + "\n" + id + "\n" + stringify(name) + "\n" + text);
       });
     },
